On the air-side system page, a static value that is wider than the field its diagram definition gives it loses its end, and the page offers no way to read the rest. A long system name or a value with units can end in mid-word, so the user has to open a dialog to learn what it says.

When the mouse rests on such a shortened text, a tool tip should show the whole text, also when the page is scrolled. Texts that fit their field should get no tip, and the page should look the same on screen and in print.

`PaintDiagramWindow` writes each static item through a `StaticTextPlace`. When the place has a clip, the painter intersects its clip region with that rectangle and then draws the complete string, so whatever runs past the field's right edge is lost. The page gives no hint that anything is missing, and `CViewAirSystem::event` answers only the ZQ messages. Every other event goes to `QAbstractScrollArea::event`, which has no tip to show.

A tool tip fits this better than a change in the drawing. An ellipsis would tell the user that text is missing but would still hide it, and it would alter the painted and printed page. Widening the field would let the text run over neighbouring parts of the diagram. A tip leaves the picture alone and gives the full value on request.

The obvious source for the tip is the list that the paint fills with `DrawnStatic` records. A record holds the text and the drawn rectangle, but not the font, and for a clipped item the rectangle is the field and not the extent of the text. From that record alone I cannot tell whether the text was cut. `DrawnStatic` is declared in the header that the zone views also use, so I prefer not to extend it for this. Showing a tip for every static text would avoid the question, but it would repeat values that are already readable.

I therefore work out the placement again when the tip is requested, with the same code that the paint uses. The steps that read the text, choose the font, scale the coordinates and call `PlaceStaticText` move from the paint loop into `LayOutStatic`, which also records whether the text is wider than its field. The paint calls it with `context.viewX` and `context.viewY`, so it gets the same font and place as before. With one shared function, the tip and the picture cannot disagree about where a field lies.

`FindCutStatic` then walks the root case of window -1 and its matching cases, just as the paint does, and looks for a cut text whose clip contains the page point. Later cases are drawn over earlier ones, so the last match wins. It uses local arrays for the watched commands and keywords, as the paint does, so a hover leaves the view's own watch lists untouched. The walk reads the item values again, but only once per tool tip request, so I expect the cost to be negligible.

Take a field at x 100 and y 50 that is 60 wide at scale 1, with a font 16 high and a text 90 wide. Today the clip is 60 by 24 at (100, 50), the last 30 pixels of the text are missing, and hovering does nothing. With the new lines `cut` is true, because 90 is greater than 60, and resting the mouse at (120, 60) on an unscrolled page shows the whole text. A text 40 wide in the same field has `cut` false and gets no tip. A text exactly 60 wide also fits, so the comparison has to be strict.

Scrolling needs care because the layout is in page coordinates while the mouse position is in those of the view. I map the position to the viewport and add `ScrollOffset()` before the search, and I use `Canvas()` as the page size, because negative coordinates count from the right or bottom edge of that size. With the page scrolled down by 40, the field above appears at y 10, and a hover at (120, 20) looks up page point (120, 60). The rectangle passed to `QToolTip::showText` is shifted back by the same offset, so the tip disappears when the mouse leaves the visible field.

The view can handle the request in `event` because Qt passes an unanswered tool tip request from the viewport to its parent. The same route also brings requests from the icon buttons, the spread and the scroll bars. A position outside the viewport is therefore ignored, and so is one where `childAt` finds a widget, since that widget covers the page there. While `shell::ViewDrawingSuspended` is true the search is skipped as well, because the values may be changing during a batch. Requests that find nothing still reach the base class.

An item without a width is written at its point with no clip, so it can never count as cut, and `LayOutStatic` tests for a positive width before comparing. An item whose value cannot be read is skipped in the search as it is in the paint. The zone features view also calls `PaintDiagramWindow`. Its drawing goes through the shared layout too, but it gets no tips, since the need here concerns the air-side page.

A test should send a `QHelpEvent` over a field that is too narrow and compare `QToolTip::text()` with the whole value, once unscrolled and once scrolled. It should also check that a text that fits and a point under an icon button give no tip. The recorded `DrawnStatic` texts and rectangles should stay as they are, which guards the moved layout code.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +16,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -69,6 +71,30 @@
 QFont SharedFont(int type) {
     if (const QFont* f = util::GetSharedFont(type > 0 ? type : 1)) return *f;
     return QApplication::font();
+}
+
+// A static item's text with its font and its place on the page.
+struct StaticLayout {
+    std::string text;
+    QFont font;
+    StaticTextPlace place;
+    bool cut = false;  // the field is too narrow for the whole text
+};
+
+// Reads and places one static item on a page of the size; false when its value cannot be read.
+bool LayOutStatic(const CSKControl& item, double sx, double sy, const QSize& size, StaticLayout& out) {
+    if (!StaticItemText(item, out.text)) return false;
+    out.font = SharedFont(item.m_fontFlags);
+    const QFontMetrics fm(out.font);
+    const int textWidth = fm.horizontalAdvance(QString::fromLatin1(out.text.c_str()));
+    // Negative coordinates stay unscaled, because PlaceStaticText reads them as distances in
+    // pixels from the right or bottom edge.
+    const int x = item.m_x < 0 ? item.m_x : static_cast<int>(item.m_x * sx);
+    const int y = item.m_y < 0 ? item.m_y : static_cast<int>(item.m_y * sy);
+    const int maxWidth = static_cast<int>(item.m_width * sx);
+    out.place = PlaceStaticText(x, y, maxWidth, item.m_labelAlignment, textWidth, fm.height(), size);
+    out.cut = maxWidth > 0 && textWidth > maxWidth;
+    return true;
 }
 
 }  // namespace
@@ -558,20 +584,13 @@
             // Icon buttons and the spread are widgets, so they are not drawn here; PaintAll deals
             // with the buttons.
             if (item->m_itemType != kStaticKind) continue;
-            std::string text;
-            if (!StaticItemText(*item, text)) continue;
-            const QFont font = SharedFont(item->m_fontFlags);
-            const QFontMetrics fm(font);
-            const QString t = QString::fromLatin1(text.c_str());
-            // Negative coordinates stay unscaled, because PlaceStaticText reads them as distances
-            // in pixels from the right or bottom edge.
-            const int x = item->m_x < 0 ? item->m_x : static_cast<int>(item->m_x * context.viewX);
-            const int y = item->m_y < 0 ? item->m_y : static_cast<int>(item->m_y * context.viewY);
-            const StaticTextPlace place =
-                PlaceStaticText(x, y, static_cast<int>(item->m_width * context.viewX), item->m_labelAlignment,
-                                fm.horizontalAdvance(t), fm.height(), size);
+            StaticLayout laid;
+            if (!LayOutStatic(*item, context.viewX, context.viewY, size, laid)) continue;
+            const StaticTextPlace& place = laid.place;
+            const QFontMetrics fm(laid.font);
+            const QString t = QString::fromLatin1(laid.text.c_str());
             painter.save();
-            painter.setFont(font);
+            painter.setFont(laid.font);
             painter.setPen(printing ? QColor(Qt::black) : context.textColour);
             // Intersecting keeps any clip already on the painter, so the text cannot spill outside
             // the area being painted.
@@ -582,11 +601,31 @@
             painter.restore();
             const QRect drawn = place.clip.isNull() ? QRect(place.left, place.top, fm.horizontalAdvance(t), fm.height())
                                                     : place.clip;
-            statics.push_back({text, drawn});
+            statics.push_back({laid.text, drawn});
             bounds = bounds.united(drawn);
         }
     }
 }
+
+namespace {
+
+// Finds the static text of the system's diagram that is cut by its field at the page point. The
+// last match wins, since later cases are drawn over earlier ones.
+bool FindCutStatic(const QPoint& at, const QSize& size, StaticLayout& found) {
+    CSKDiagWin* window = nullptr;
+    if (!Formvane_GetDiagWindow(&window, -1) || !window) return false;
+    platform::CLongArray commands, keywords;
+    for (const CSKCase* block = &window->m_root; block; block = util::FindMatchingIconCase(block, commands, keywords))
+        for (const CSKControl* item : block->m_controls.m_items) {
+            StaticLayout laid;
+            if (item->m_itemType == kStaticKind && LayOutStatic(*item, LayoutScaleX(), LayoutScaleY(), size, laid) &&
+                laid.cut && laid.place.clip.contains(at))
+                found = laid;
+        }
+    return found.cut;
+}
+
+}  // namespace
 
 // Draws the page for the screen, for an image or for the printer. On screen it also brings the
 // controls up to date first, so a pending m_rebuild takes effect here; Print does that step itself
@@ -794,6 +833,19 @@
             return true;
         }
     }
+    // The viewport has no tip of its own, so Qt passes its request on to the view. Child widgets
+    // cover the page, and no values are read while a batch suspends the views.
+    if (e->type() == QEvent::ToolTip && !shell::ViewDrawingSuspended(this)) {
+        auto* help = static_cast<QHelpEvent*>(e);
+        const QPoint at = viewport()->mapFrom(this, help->pos()), scrolled = ScrollOffset();
+        StaticLayout found;
+        if (viewport()->rect().contains(at) && !viewport()->childAt(at) &&
+            FindCutStatic(at + scrolled, Canvas(), found)) {
+            QToolTip::showText(help->globalPos(), QString::fromLatin1(found.text.c_str()), viewport(),
+                               found.place.clip.translated(-scrolled));
+            return true;
+        }
+    }
     return QAbstractScrollArea::event(e);
 }
 
